Once the glyph atlas reaches its maximum height, it gives up too early. The first image that finds no room also abandons what is left of the current row, so narrower characters that would still fit come out blank, and free space at the ends of earlier rows goes unused. A character that could not be placed still marks the texture as changed, which causes a pointless upload.

Please use the remaining space before leaving anything blank, and leave the texture version alone when nothing was drawn. Warn once per affected character, naming it and what is missing. Placement below the maximum height must stay as it is.

The weakness sits in the order of work inside `reserve`. When an image is too wide for the rest of the current shelf, the function first moves `shelfY_` down, sets `shelfX_` and `shelfHeight_` to zero, and only then checks whether the texture can grow far enough. If `grown` passes `kMaxHeight`, it logs a warning and returns an empty box, but the shelf position has already moved. The remainder of the shelf it left is lost to every later character.

Some numbers show the effect. Take `shelfX_` = 1000, `shelfY_` = 8100, `shelfHeight_` = 50 and a texture that is already 8192 rows high. An image of 30 by 40 does not fit the width, because 1000 + 30 + 2 is 1032 and the atlas is 1024 wide. The present code sets `shelfY_` to 8152, computes `needed` as 8194, doubles `grown` to 16384 and returns an empty box.

Now a 10 by 40 image arrives. It would have fitted on the old shelf, since 1000 + 10 + 2 is 1012 and 8100 + 40 + 2 is 8142. But the position is now the start of a shelf at 8152, so `needed` is 8194 again and this image is refused too. From then on, only images at most 38 rows high can be placed, although 24 columns of the previous shelf are empty.

`pack` makes the situation worse. It computes the grown coverage before it knows whether the outline has a place, and it increments `texture_.version` whether or not either image was placed. The renderer uploads a texture again whenever its version changes, so each refused character causes an upload of an unchanged image, which is 8 MiB at 1024 by 8192 in a one-byte format. The warning is also emitted once per refused image, so one character can produce it twice, and its claim that further characters will be blank is not always true.

The first part of the solution is to make `reserve` decide before it changes anything. I compute whether the image wraps, the `x` and `y` it would get, and `needed` from those. The shelf fields are assigned only after the place is known to be good. In the example, the 30 by 40 image is still refused on the shelves at the bottom, but `shelfX_` stays 1000 and `shelfY_` stays 8100, so the 10 by 40 image gets the box at column 1002, row 8102.

The second part is the space at the ends of finished shelves. Each wrap leaves a tail that was too narrow for the image that caused it, but often wide enough for a thin letter or a punctuation mark. When the bottom of the atlas has no room, `reserve` asks `findGap` for such a tail. Adding a list of shelves to the class would be the obvious way to remember them, but the packed boxes already hold the information: images on one shelf share the same `y`, so the largest right edge per `y` is where that shelf ends.

The usable height of a finished shelf follows from where the next one starts. Suppose images on one shelf start at row 5002 and on the next at row 5062. With a padding of 2, the first shelf has room for 58 rows. If its last image ends at column 990, a 12 by 40 image can go to column 992 and ends at 1004, inside the width of 1024. If another finished shelf also has enough width but only 44 rows of room, that one is preferred, because the taller tail is then still available for a taller image.

The last shelf in that list needs care. It is the one that `shelfX_` and `shelfY_` describe, and an image put there without updating those fields would later be overwritten. `findGap` therefore stops before it. Nothing is lost, because `reserve` has already tried that shelf before it calls `findGap`. This depends on the position moving only when an image is really placed, which is what the first part guarantees.

The outline of a character must not land on its own fill. The search reads `glyphs_`, and today the glyph is stored there only after both boxes are chosen. I store it first and fill it in through a reference, so that the fill box already counts when the outline is placed. The map is node based and its `Glyph` pointers are meant to stay valid, so holding the reference while the other fields are set is safe. `reserve` only reads the map.

I considered searching the tails for every image, not only at the maximum height. That would pack a little tighter, but it would move images in ordinary atlases for no need, because the texture can still grow there. With the search limited to the full case, the positions below the maximum height follow the same arithmetic as now. Repacking the whole atlas is not an option, because packed pixel boxes are promised never to move. Raising `kMaxHeight` would only postpone the problem and may exceed what some graphics drivers accept.

When the fill fits but the outline does not, I keep the fill. This can happen today as well, and a letter without its rim is easier to read than an empty space. The reverse cannot occur: the outline is larger in both directions, so if the fill has no place, neither has the outline. `pack` therefore tries the outline only after the fill has been placed, computes the grown coverage only when there is somewhere to put it, and increments the version only when the fill was drawn.

The warning moves from `reserve` to `pack`, because that is where the character is known. It names the atlas, the character's code point, and whether the image or just the outline is missing. Since the glyph is stored even when its boxes are empty, the next request for the same character finds it and does not warn again. Blank characters such as the space have no bitmap, so they never reach this branch.

The growth check changes with this. `needed` is compared with `kMaxHeight` before the doubling starts, so the later test of `grown` has no purpose. This is equivalent only because 8192 is 128 doubled six times, so doubling can never step over the limit when `needed` is within it. I state that relation beside the constant, since someone changing either number has to preserve it. The search visits all packed glyphs for each image that finds no room, which should be small compared with rasterising the character.

A test can pass the atlas a fake `GlyphSource` that returns bitmaps of chosen sizes. It should fill the atlas to the maximum height, request a wide character that is refused, and then check that a narrow one still gets a non-empty box. It should also check that no two boxes overlap, that a fill placed in a tail does not share pixels with its outline, and that the texture version stays the same after a character with no room at all. A short sequence in a small atlas should pin the ordinary positions.

@@ -4,18 +4,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 
 namespace sl {
 
 namespace {
 constexpr int kAtlasWidth = 1024;
 constexpr int kInitialHeight = 128;
+// The texture never grows past this; after that, images go into the gaps that
+// finished shelves left at their right ends. Must be kInitialHeight doubled some
+// number of times, so that growing by doubling cannot step over it.
 constexpr int kMaxHeight = 8192;
 // Empty pixels around every image so filtering never reads a neighbour.
 constexpr int kPadding = 2;
 // Outline thickness as a share of the font size: about 1/12 reads well over the 3D view.
 constexpr float kOutlineShare = 0.085f;
 constexpr char32_t kMissingGlyph = U'?';
+
+// Where the last image on each shelf ends, keyed by the row the shelf's images
+// start on (all images of a shelf share it).
+std::map<int, int> shelfEnds(const std::unordered_map<char32_t, Glyph>& glyphs) {
+    std::map<int, int> ends;
+    for (const auto& entry : glyphs) {
+        for (const PixelBox& box : {entry.second.fill, entry.second.outline}) {
+            if (box.width == 0) continue;
+            int& end = ends[box.y];
+            end = std::max(end, box.x + box.width);
+        }
+    }
+    return ends;
+}
+
+// A place behind the last image of a finished shelf, or an empty box if none is
+// large enough. The shelf with the least height to spare wins, which keeps the
+// taller gaps for taller images.
+PixelBox findGap(const std::unordered_map<char32_t, Glyph>& glyphs, int width, int height) {
+    const std::map<int, int> ends = shelfEnds(glyphs);
+    PixelBox best;
+    int bestRoom = kMaxHeight + 1;
+    for (auto shelf = ends.begin(); shelf != ends.end(); ++shelf) {
+        const auto below = std::next(shelf);
+        if (below == ends.end()) break;  // the open shelf: reserve() has already tried it
+        const int x = shelf->second + kPadding;
+        const int room = below->first - kPadding - shelf->first;
+        if (x + width > kAtlasWidth || height > room || room >= bestRoom) continue;
+        best = {x, shelf->first, width, height};
+        bestRoom = room;
+    }
+    return best;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(std::unique_ptr<GlyphSource> source, std::string name)
@@ -43,45 +81,51 @@
         copy.character = character;
         return &glyphs_.emplace(character, copy).first->second;
     }
-    Glyph g;
+    // Stored before its images are placed: reserve() looks for gaps between the
+    // stored boxes, and the outline must not land on the fill.
+    Glyph& g = glyphs_.emplace(character, Glyph{}).first->second;
     g.character = character;
     g.left = raster->left;
     g.top = raster->top;
     g.advance = raster->advance;
     if (raster->width > 0 && raster->height > 0) {
         const int r = outlineRadius_;
-        const std::vector<std::uint8_t> grown = growCoverage(raster->coverage, raster->width, raster->height, r);
         g.fill = reserve(raster->width, raster->height);
-        g.outline = reserve(raster->width + 2 * r, raster->height + 2 * r);
-        blit(g.fill, raster->coverage);
-        blit(g.outline, grown);
-        ++texture_.version;
+        // Without room for the fill there is none for the larger outline either.
+        if (g.fill.width > 0) {
+            blit(g.fill, raster->coverage);
+            g.outline = reserve(raster->width + 2 * r, raster->height + 2 * r);
+            ++texture_.version;
+        }
+        if (g.outline.width > 0) {
+            blit(g.outline, growCoverage(raster->coverage, raster->width, raster->height, r));
+        } else {
+            logWarn("Interface text: glyph atlas '{}' has no room for the {} of character U+{:04X}", texture_.name,
+                    g.fill.width > 0 ? "outline" : "image", static_cast<std::uint32_t>(character));
+        }
     }
-    return &glyphs_.emplace(character, g).first->second;
+    return &g;
 }
 
 PixelBox GlyphAtlas::reserve(int width, int height) {
-    if (shelfX_ + width + kPadding > kAtlasWidth) {
-        shelfY_ += shelfHeight_ + kPadding;
-        shelfX_ = 0;
-        shelfHeight_ = 0;
-    }
-    const int needed = shelfY_ + height + kPadding;
+    // Find the place first: the open shelf moves only once the image has one, so
+    // an image without room leaves the rest of the shelf to narrower ones.
+    const bool wraps = shelfX_ + width + kPadding > kAtlasWidth;
+    const int x = wraps ? 0 : shelfX_;
+    const int y = wraps ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+    const int needed = y + height + kPadding;
+    if (needed > kMaxHeight) return findGap(glyphs_, width, height);
     if (needed > texture_.height) {
         int grown = texture_.height;
         while (grown < needed) grown *= 2;
-        if (grown > kMaxHeight) {
-            logWarn("Interface text: glyph atlas '{}' is full; further characters will be blank", texture_.name);
-            return {};
-        }
         // Rows run top to bottom, so growing downwards only appends transparent rows.
         texture_.rgba.resize(static_cast<size_t>(kAtlasWidth) * grown, 0);
         texture_.height = grown;
     }
-    const PixelBox box{shelfX_ + kPadding, shelfY_ + kPadding, width, height};
-    shelfX_ += width + kPadding;
-    shelfHeight_ = std::max(shelfHeight_, height);
-    return box;
+    shelfX_ = x + width + kPadding;
+    shelfY_ = y;
+    shelfHeight_ = wraps ? height : std::max(shelfHeight_, height);
+    return {x + kPadding, y + kPadding, width, height};
 }
 
 void GlyphAtlas::blit(const PixelBox& box, const std::vector<std::uint8_t>& coverage) {
